Make a pause of the instrument status line hold until the dialog itself resumes the line. Today the remote worker's one-time start sequence clears the pause when it finishes, even if the dialog asked for one meanwhile, and a battery refresh resumes a line the dialog had already paused. Resuming also lets the worker go before the prism mode has been asked for. In each case the worker can talk to the instrument while the interface thread is using it. The battery icon must still refresh, and an unpaused line must still be running after a refresh.

The pause is a single flag, pausado, and the code that clears it does so without asking who set it. IniciarModoRemoto runs on the worker: it sets the flag through PausarDesdeHilo, sends DirectReflect, sleeps 500 ms, sends EstadoEstacion and then calls ReanudarDesdeHilo, which writes 0. ActualizarIconoBateria runs for the dialog and always ends in ReanudarLecturaEstado. That function in turn clears the flag before it queries the prism mode. The flag is meant to keep the worker off the instrument while the dialog uses it, and each of these paths can break that.

The remote start is the clearest case. Suppose the sequence begins at 0 ms and the dialog calls PausarLecturaEstado at 200 ms, which sets pausado to 1. A little after 500 ms the worker reaches ReanudarDesdeHilo and writes 0. The dialog's pause lasts 1000 ms, so at about 1200 ms the dialog goes on to use the instrument, believing the line is stopped. By then the worker has gone straight on to EjecutaLectura and LecturaCompleta, and its later cycles are not held back either.

The worker gains nothing by pausing itself. The sequence runs inside its own cycle, so no other reading by the same worker can come between the two commands. I therefore remove both writes to pausado from the worker and leave that flag to the dialog. What remains useful in ReanudarDesdeHilo is the prism query, so it becomes a helper of its own, ActualizarModoPrisma, which does not touch the pause.

Leaving the flag alone is not quite enough, because the worker checked for a pause before the sequence and then spends at least half a second in it. Without another look it would still start a full reading after the dialog asked for quiet. I add a test of pausado right after IniciarModoRemoto, and a continue sends the worker back to EmpezarCicloEstado, which already handles a paused line. In the example above, pausado is still 1 after the sequence, so no reading starts, and it stays 1 until the dialog resumes.

I considered abandoning the sequence as soon as a pause appears during its sleep. InicioModoRemoto has already been exchanged to 0 by then, so the second command would not be sent again in this program run, and the instrument would be left with half of its start sequence. Finishing the sequence and only then honouring the pause is safer. The sleep is half the length of the dialog's pause, so the commands probably end within it unless the instrument answers slowly.

The battery refresh has the same fault on the interface thread. If the dialog has already paused the line and the refresh runs, pausado is 1 before it and 0 after it, although the dialog has not resumed anything. I read LecturaPausada before the refresh pauses, and call ReanudarLecturaEstado only if the line was running. With a prior value of 1 the flag then stays 1. With a prior value of 0 it ends at 0, as it does now.

Skipping the refresh entirely on a paused line would be shorter, but it would leave an old level on the icon for as long as the pause lasts. I keep the query and the call to PausarLecturaEstado in both cases, so the refresh holds its caller for the same time as before. This depends on the worker no longer setting pausado: otherwise a refresh during the start sequence could take the worker's own pause for the dialog's and leave the line stopped for good.

A counter of nested pauses is the other obvious design, but it does not fit how the line is used. IniciarIconoBateria calls ReanudarLecturaEstado without having paused first, so a count could go below zero or need special handling. Other callers probably also rely on one resume being enough whatever came before. Remembering the previous state in the one place that nests keeps the meaning of the flag for everyone else.

In ReanudarLecturaEstado only the order changes. Today pausado becomes 0 and then TieneSoportaConsultas and ConsultaModoPrisma run on the calling thread, so a worker that wakes in between can start a reading during the query. Asking first and clearing the flag last closes that window, and the next cycle already sees the new prism mode. An instrument that cannot be asked still keeps the mode it had.

Tests should pin down the flag and the instrument calls. One should request a pause from inside DirectReflect and check that LecturaPausada stays true and that no LecturaCompleta follows until the resume. Another should run a battery refresh on a paused line and on a running one, checking that each keeps its state and that the icon is updated. A third can record LecturaPausada inside ConsultaModoPrisma during a resume and expect true. Whether any existing code waits to see the worker's own pause during the start still has to be checked, since that pause disappears.

@@ -262,7 +262,14 @@
 
 using Linea = std::shared_ptr<EstadoLinea>;
 
-void PausarDesdeHilo(EstadoLinea& linea) { linea.pausado = 1; }
+// The answer decides whether the angle text ends in (P) or (NP); an instrument that can't be
+// asked keeps the mode already set. This uses the instrument, so the worker calls it within its
+// own cycle and the dialog before it lets the worker go on. It leaves the pause as it is.
+void ActualizarModoPrisma(EstadoLinea& linea)
+{
+    if (EquipoDeLineaEstado().TieneSoportaConsultas())
+        linea.modoPrisma = EquipoDeLineaEstado().ConsultaModoPrisma();
+}
 
 // The drawing window of an open data-collection dialog follows each reading
 // with a distance, and takes its marker off once the rod has gone unseen
@@ -294,26 +301,19 @@
         false);
 }
 
-void ReanudarDesdeHilo(EstadoLinea& linea)
-{
-    linea.pausado = 0;
-    // The answer decides whether the angle text ends in (P) or (NP); an instrument that can't be
-    // asked keeps the mode already set.
-    if (EquipoDeLineaEstado().TieneSoportaConsultas())
-        linea.modoPrisma = EquipoDeLineaEstado().ConsultaModoPrisma();
-}
-
+// Runs inside the worker's cycle, so no reading of that worker comes between its commands. The
+// pause belongs to the dialog, which may ask for one while this sleeps: it is neither set nor
+// lifted here. A sequence once begun is finished, because it is not sent a second time.
 void IniciarModoRemoto(EstadoLinea& linea)
 {
     // The exchange lets exactly one caller see the 1, so the sequence runs once even if a second
     // dialog starts its own worker.
     if (InicioModoRemoto.exchange(0) == 0)
         return;
-    PausarDesdeHilo(linea);
     EquipoDeLineaEstado().DirectReflect(0);
     Sleep(500);
     EquipoDeLineaEstado().EstadoEstacion(1);
-    ReanudarDesdeHilo(linea);
+    ActualizarModoPrisma(linea);
 }
 
 void HiloEstadoRemoto(Linea linea)
@@ -323,6 +323,10 @@
             continue;
         if (EquipoDeLineaEstado().TieneSoportaRC2()) {
             IniciarModoRemoto(*linea);
+            // The start sequence takes at least half a second. A pause the dialog asked for
+            // meanwhile ends the cycle here, before a full reading is started.
+            if (linea->pausado)
+                continue;
             double d = 0, h = 0, v = 0;
             EquipoDeLineaEstado().EjecutaLectura();
             EquipoDeLineaEstado().LecturaCompleta(AjustesLecturaLinea(*linea), &d, &h, &v, 0, 0);
@@ -425,12 +429,16 @@
     auto* dlg = static_cast<CDialogoBRENZO*>(contexto);
     // Keeps the polling worker off the instrument during the battery query. The pause lasts 1000
     // ms and the sleep below 500 ms, so each refresh holds its caller for at least 1.5 seconds.
+    // The refresh may find the line already paused by the dialog. That pause is not its own to
+    // lift, so the state is noted before pausing.
+    const bool yaPausada = dlg->LecturaPausada();
     dlg->PausarLecturaEstado();
     Sleep(500);
     int nivel = -1;
     if (EquipoDeLineaEstado().Bateria(&nivel) && nivel >= 0 && nivel <= 3)
         dlg->CambiarIconoEstado(IdIconoBateria, BateriaNiveles[nivel]);
-    dlg->ReanudarLecturaEstado();
+    if (!yaPausada)
+        dlg->ReanudarLecturaEstado();
 }
 
 } // namespace
@@ -522,7 +530,10 @@
     // Copied before the pause is lifted, so the next cycle already reads with settings the dialog
     // has just changed.
     CopiarAjustesLectura(*m_linea);
-    ReanudarDesdeHilo(*m_linea);
+    // Asked before the pause is lifted too: afterwards the worker could start a reading while
+    // this thread is still waiting for the instrument's answer.
+    ActualizarModoPrisma(*m_linea);
+    m_linea->pausado = 0;
 }
 
 void CDialogoBRENZO::IniciarTracking()
